The failure checks in the custom-function tests pass for the wrong reason too easily. A refused declaration counts as correct whatever database error comes up, most refused changes are not checked for traces they leave, and the parameter limit is tried only from above. A NULL from an unconvertible result or a failing handler looks the same as a handler that was never called. Tighten these tests so that each such check pins its actual cause, as far as the documented behaviour allows, and drop none of the present checks. Otherwise a regression in these paths can go unnoticed.

The tests for user-declared functions cover the good path precisely, but their failure checks are much looser. A failure check is worth something only if it fails when the failure has a different cause, and several of these do not. The bug is therefore in the tests' own logic: they accept outcomes that a broken program would also produce. I want to fix that without touching the program, so every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first loose spot is the loop over changes made while the engine is active. It runs five lambdas and asks only that each raises EDatabaseError. FunctionByName raises the same class for an unknown name, and BuildDefinitions raises it for a bad type, so the class alone does not say that the active state caused the refusal. The header states the text for this case and engine_instance.h holds it as kEngineActiveErrorText, so I can compare against that constant and need not repeat the sentence.

The same loop also has a gap in what it checks afterwards. The count of 2 shows that the refused CreateFunction and the refused Clear did nothing, but it says nothing about the function or its parameters. Suppose CreateFunctionParam appended the parameter first and checked the engine state second. It would still raise, the count of functions would still be 2, and the test would pass with memo holding three parameters. A refused SetDataType that had already stored ftInteger would slip through in the same way.

The name is a slightly different matter. If SetName("Other") stored the name before raising, the later SetName("Notes") would be a real change on an active engine and would raise out of the test. So that fault is already caught, but only by accident and with a confusing failure. Reading memo.Name() directly after the loop states the expectation plainly. Next to it I check the result type, the parameter count and the type of the first parameter, which are ftMemo, 2 and ftString from the declarations at the top of the test.

A write to the result type is missing from the list of refused changes, although the header says that every change of a declaration is refused while the engine is active. I add SetResultType(ftInteger) on memo, which really is a change because the type is ftMemo at that point. The count check becomes an ASSERT_EQ: memo is a reference into the list, so if Clear had taken effect, reading memo afterwards would touch a freed object. The parameter count is asserted for a similar reason, before Items(0) is read.

The second loose spot is the ftCursor case. BuildDefinitions must refuse it, and the test accepts any EDatabaseError, while the ftADT case just below compares the complete message. The header gives the text for a missing result type as "No function result type for function '%s'", so for this declaration the expected text is "No function result type for function 'BAD'". With both messages pinned, a mix-up between the result check and the parameter check becomes visible.

The third is the parameter limit. The loop runs while i <= kMaxFunctionParams, and kMaxFunctionParams is 64, so it declares 65 parameters and expects a refusal. Nothing shows that 64 are accepted. If the program compared with >= and refused 64 as well, the present test would still pass, because 65 is refused either way. Under the new lines BuildDefinitions runs first with exactly 64 parameters, and such a program raises there and fails the test.

Once 64 parameters are accepted, I also look at the definition they produce. The name must be WIDE, ParamCount must equal kMaxFunctionParams, and the last parameter slot must carry the same engine type as the result, since both are declared ftInteger. The last of these shows that the final slot is filled and not merely counted. Then one more parameter is added to the same function and the refusal is expected as before. I keep EXPECT_THROW for it, because the header gives no wording for this error and I do not want to guess one. The accepted case directly before it already ties the refusal to the extra parameter.

The fourth spot is the handler test. Its second handler answers "forty-two" for the integer function ANSWER and throws for GREET, and both calls are expected to give NULL. A few lines further down the same test expects NULL when there is no handler at all. So if replacing the handler went wrong and left none registered, Value("ANSWER('x')") and Value("GREET('x')") would both still be "NULL", and both checks would pass without either failure path having run.

The vector seen is already there for exactly this purpose, so I reuse it: it is cleared before the second handler is assigned, and that handler records each name before it does anything else. Recording before the throw matters, because otherwise GREET would leave no entry. With a missing handler, seen stays empty and the comparison with ANSWER and GREET fails. With the program working as documented, both names are there, in call order, and the two NULL values now mean what the comment says they mean.

I also want to show that the failed conversion comes from the text and not from the call as such. The handler therefore answers from a local string, answer, which starts as "forty-two" and is then set to "7". The expression ANSWER('x') + 0 must then give "Integer:7", just as the earlier handler's "42" gives "Integer:42". This also shows that an earlier failure does not linger. After the handler is set to nullptr, ANSWER('x') is still expected to be NULL, and seen must still hold three names, so the old handler is really gone.

For the error texts I considered repeating the try, ADD_FAILURE and catch pattern that the file already uses twice. Inside the loop and in the type test that would bury the expectations in scaffolding. A small static helper in the fixture, DatabaseErrorText, runs an action and returns the message, or "no error" when nothing is raised. Other exception classes pass through it and fail the test, which is what I want. The two existing try blocks move to the helper with their messages unchanged, so they check as much as before.

Lifetimes need a short look. Both seen and answer are locals that the second handler holds by reference, and the test assigns nullptr before they go out of scope, so no stale reference remains in the instance. The handler is replaced while the engine is active, which the present test does too. The new lines assume that one evaluation calls the handler once, also when the handler throws. The first handler's list of three names for three evaluations supports this, and a retry after a failure is improbable.

The includes need a little work as well. kEngineActiveErrorText comes from engine_instance.h, so I include that header directly instead of relying on another one to bring it in. The file also uses std::function and std::runtime_error without naming their headers, and since the helper adds another std::function, <functional> and <stdexcept> join the list. What these tests should pin down after this is simple: the refusal has its documented text, the declaration is untouched, 64 parameters fit and 65 do not, and a NULL from a failing handler follows an actual call.

@@ -9,12 +9,15 @@
  */
 #include "dbengine/components/arca_functions.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dbengine/components/arca_params.h"
+#include "dbengine/components/engine_instance.h"
 #include "dbengine/storage/values/data_types.h"
 #include "platform/data/database_error.h"
 #include "tests/dbengine/expr/evaluator_test_support.h"
@@ -26,6 +29,17 @@
 
 class FunctionsTest : public test_support::EvaluatorTest {
  protected:
+  // Runs the action and returns the text of the EDatabaseError it raises, or "no error" when it
+  // raises nothing. An exception of another class passes through and fails the test.
+  static std::string DatabaseErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   // Declares the functions on the instance and restarts the engine so that it takes them.
   void Declare(const std::function<void(TArcaFunctions&)>& declare) {
     // The function list refuses changes while the engine is active, so declare has to run between
@@ -54,12 +68,8 @@
   EXPECT_EQ(memo.ResultType(), ftString);
   memo.SetResultType(ftMemo);
   EXPECT_EQ(&functions.FunctionByName("notes"), &memo);
-  try {
-    functions.FunctionByName("missing");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Function 'missing' not found");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { functions.FunctionByName("missing"); }),
+            "Function 'missing' not found");
 
   TFunctionDefinitionTable table;
   // Both entries of the shared name are counted, so BuildDefinitions returns 2 and not the number
@@ -77,15 +87,22 @@
   // Every change is refused while the engine is active.
   Instance().SetActive(true);
   // The changes cover the list, a function, its parameter list and a single parameter, since each
-  // level has to make the check itself. The count of 2 afterwards shows that neither the refused
-  // CreateFunction nor the refused Clear took effect.
+  // level has to make the check itself. The text is compared because an unknown name or a bad
+  // type raises an EDatabaseError as well.
   for (const auto& change : std::vector<std::function<void()>>{
            [&] { functions.CreateFunction(ftInteger, "X"); }, [&] { memo.SetName("Other"); },
+           [&] { memo.SetResultType(ftInteger); },
            [&] { memo.Params().CreateFunctionParam(ftInteger); },
            [&] { memo.Params().Items(0).SetDataType(ftInteger); }, [&] { functions.Clear(); }}) {
-    EXPECT_THROW(change(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorText(change), kEngineActiveErrorText);
   }
-  EXPECT_EQ(functions.Count(), 2);
+  // A refused change leaves no trace. The count of 2 shows that neither the refused CreateFunction
+  // nor the refused Clear took effect; it is asserted because memo is gone if Clear did.
+  ASSERT_EQ(functions.Count(), 2);
+  EXPECT_EQ(memo.Name(), "Notes");
+  EXPECT_EQ(memo.ResultType(), ftMemo);
+  ASSERT_EQ(memo.Params().Count(), 2);
+  EXPECT_EQ(memo.Params().Items(0).DataType(), ftString);
   // Writing the current value is no change.
   memo.SetName("Notes");
 }
@@ -96,23 +113,26 @@
   // are built.
   Instance().Functions().CreateFunction(ftCursor, "BAD");
   TFunctionDefinitionTable table;
-  EXPECT_THROW(Instance().Functions().BuildDefinitions(table), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorText([&] { Instance().Functions().BuildDefinitions(table); }),
+            "No function result type for function 'BAD'");
   Instance().Functions().Clear();
   // The result type is valid here, so the error must come from the ftADT parameter, and its
   // message names the function that owns it.
   Instance().Functions().CreateFunction(ftInteger, "BAD").Params().CreateFunctionParam(ftADT);
-  try {
-    Instance().Functions().BuildDefinitions(table);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Function parameter data type missing for function 'BAD'");
-  }
-  // More parameters than a definition holds are refused, not written past it.
+  EXPECT_EQ(DatabaseErrorText([&] { Instance().Functions().BuildDefinitions(table); }),
+            "Function parameter data type missing for function 'BAD'");
+  // As many parameters as a definition holds are accepted, up to and including the last slot.
   Instance().Functions().Clear();
   TArcaFunction& wide = Instance().Functions().CreateFunction(ftInteger, "WIDE");
-  // The loop includes kMaxFunctionParams itself, so it declares exactly one parameter more than
-  // the limit.
-  for (int i = 0; i <= kMaxFunctionParams; ++i) wide.Params().CreateFunctionParam(ftInteger);
+  for (int i = 0; i < kMaxFunctionParams; ++i) wide.Params().CreateFunctionParam(ftInteger);
+  ASSERT_EQ(Instance().Functions().BuildDefinitions(table), 1);
+  EXPECT_EQ(table[0]->FunctionName(), "WIDE");
+  EXPECT_EQ(table[0]->ParamCount, kMaxFunctionParams);
+  // Result and parameters are all declared ftInteger, so they have the same engine type.
+  EXPECT_EQ(table[0]->ParamDefinitions[kMaxFunctionParams - 1].DataType, table[0]->ResultType);
+  // One parameter more than a definition holds is refused, not written past it. Only the number
+  // of parameters differs from the accepted declaration above.
+  wide.Params().CreateFunctionParam(ftInteger);
   EXPECT_THROW(Instance().Functions().BuildDefinitions(table), EDatabaseError);
   Instance().Functions().Clear();
 }
@@ -153,19 +173,31 @@
   EXPECT_EQ(Value("NOTHING()"), "NULL");
   EXPECT_EQ(seen, (std::vector<std::string>{"ANSWER", "GREET", "NOTHING"}));
 
-  // A result that does not convert, and a failing handler, give NULL.
+  // A result that does not convert, and a failing handler, give NULL. A call without a handler
+  // gives NULL as well, so the names are collected again to show that the handler ran.
+  seen.clear();
+  std::string answer = "forty-two";
   Instance().SetOnCustomFunction(
       [&](TArcaEngineInstance&, const std::string& name, TArcaParams&, TVariant& result) {
+        seen.push_back(name);
         // The exception must not leave the evaluation; the expression gets NULL in its place.
         if (name == "GREET") throw std::runtime_error("no greeting");
-        result = TVariant(std::string("forty-two"));
+        result = TVariant(answer);
       });
   EXPECT_EQ(Value("ANSWER('x')"), "NULL");
   EXPECT_EQ(Value("GREET('x')"), "NULL");
-
-  // Without a handler the engine has no function callback: the value is NULL.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ANSWER", "GREET"}));
+  // The same handler with a text that converts gives a value again: the text was the cause of the
+  // NULL, and the earlier failures do not linger.
+  answer = "7";
+  EXPECT_EQ(Typed("ANSWER('x') + 0"), "Integer:7");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ANSWER", "GREET", "ANSWER"}));
+
+  // Without a handler the engine has no function callback: the value is NULL, and the handler
+  // assigned before is not called any more.
   Instance().SetOnCustomFunction(nullptr);
   EXPECT_EQ(Value("ANSWER('x')"), "NULL");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
